The used-instance restore tests change only DC blocking among the global settings before a restore, and no saved state restored there turns options away from their defaults. A setting that leaks through or is not applied could go unnoticed. Cover both directions, for function options too.

The used instance that sets input gain to -9 dB and shows harmonic mode changes a single global setting, DC blocking. The processor has three more: the oversampling index, soft clipping and gain link. They start at 0, true and false, and this used instance leaves them there. If a restore forgot one of these three, the instance would still match a fresh one, because both would hold the default. The saved states have the opposite gap. SavedInEquationMode, for example, only applies tanh(4*x), so its settings are the defaults as well, and nothing there shows that a restore can move a setting away from its default.

I close the first gap in the existing used instance, since it already exists to carry leftovers, and a separate one would only repeat its setup. Oversampling goes to 3, soft clipping off and gain link on, through the same kind of undoable setter that it already uses for DC blocking. For the second gap I add a saved state with odd symmetry and normalisation off, linear extrapolation, the polynomial algorithm, three spline anchors and all four settings changed. Its oversampling index is 2, so it differs from both the default and the used instance.

Take soft clipping. Today the used instance has it on and a state saved in equation mode has it on, so a restore that skips it leaves true either way. With the change the used instance has it off, and the same faulty restore leaves false where a fresh instance has true. For oversampling in the other direction, an untouched used instance holds 0 and the new state asks for 2, so a restore that ignores the index on an instance already in use becomes visible.

I keep the new state in spline mode on purpose. The display timer measures the normalisation scalar of harmonic curves afresh, and I do not want a saved scalar to depend on when that timer runs. The algorithm and normalisation flag therefore probably show up in the saved bytes rather than in the audio, while the global settings can affect both. No expectation has to change: the comparison with a fresh instance given the same state should already cover everything the new values touch.

@@ -125,7 +125,10 @@
              shapeAnchors (p, earlierAnchors);
              showMode (p, harmonic);
              setParameter (p, ParameterIds::inputGain, -9.0f);
+             p.setOversamplingIndexWithUndo (3);
              p.setDCBlockingEnabledWithUndo (false);
+             p.setSoftClippingEnabledWithUndo (false);
+             p.setGainLinkEnabledWithUndo (true);
          }},
     };
 }
@@ -187,6 +190,25 @@
          }},
         {"SavedInEquationMode",
          [] { return savedFrom ([] (PluginAudioProcessor& p) { applyEquation (p, "tanh(4*x)"); }); }},
+        // Options and settings unlike a new instance's: the restore has to set them, not just reset them.
+        {"SavedWithChangedOptions",
+         []
+         {
+             return savedFrom (
+                 [] (PluginAudioProcessor& p)
+                 {
+                     auto& function = functionOf (p);
+                     p.getController()->oddSymmetryEnabled = false;
+                     function.setNormalizationEnabled (false);
+                     function.setExtrapolationMode (dsp_core::LayeredTransferFunction::ExtrapolationMode::Linear);
+                     function.getHarmonicLayer().setAlgorithm (dsp_core::HarmonicLayer::Algorithm::Polynomial);
+                     shapeAnchors (p, {{-1.0, -0.6}, {0.2, 0.1}, {1.0, 0.8}});
+                     p.setOversamplingIndexWithUndo (2);
+                     p.setDCBlockingEnabledWithUndo (false);
+                     p.setSoftClippingEnabledWithUndo (false);
+                     p.setGainLinkEnabledWithUndo (true);
+                 });
+         }},
         // Not a state this plug-in writes: it plays what a new instance plays for it, the spline
         // layer with no anchors, whose curve is 0 everywhere.
         {"SavedInSplineModeWithoutAnchors",
